The answers for <utility> stop short of the limits where integer code tends to go wrong. The pair<int, int> table has no negative number and neither end of int. Of the safe comparisons, two long long operands get only cmp_equal, and two unsigned operands get none. in_range skips from 256 to 65535, so the top of short is not pinned down, and its source is never unsigned long long. Ask these questions at the ends of the types, along with index sequences of length zero and one and sequences holding the limits of signed char and int, so that a difference between the two libraries shows.

This program exists to be built against two standard libraries and to have the two outputs compared byte for byte. A wrong answer is therefore noticed only if some line asks a question on which the wrong library gives a different answer. For integers, the interesting questions sit at the ends of the types, and several of those ends are not asked about today.

The ints table holds {1, 2}, {1, 3}, {2, 0}, {1, 2} and {0, 9}. That covers ties and the order of the members, but every number is small and none is negative. An order computed by subtraction would answer all 25 cells correctly. With the lowest and the highest int in the table it would not, because the difference does not fit in int and typically wraps to the wrong sign.

The integer comparisons have a similar hole. Within signed_values the lowest number is -129, while the highest is 2147483647, so narrow reaches the top of int but never its bottom. The last digit of each cmp line is std::cmp_equal(a, b) on two long long values, and it is the only question there in which both operands have the same signedness. The others put narrow, an int, against wide or small. A library that handles mixed signs well but gets the plain case wrong, or the case of long long against unsigned long long, could pass.

For in_range, the present values go from 256 straight to 65535. The digit for short is 1 at 256 and 0 at 65535, and a limit placed anywhere between those two gives the same output. The question about int is put only after a conversion to unsigned, so int is never asked about a long long directly. No source is an unsigned long long, although that is the type in which a careless conversion to long long turns a large number negative.

I put int_min at the end of signed_values, because it is exactly representable in narrow and the statement that narrow keeps each value remains true. I do not put the long long limits there, since static_cast<int>(a) would change them and the lines would then ask about something other than the listed number. Those limits get their own arrays, signed_limits and unsigned_limits, and a small template, cmp_table, which puts all six cmp functions to each combination of two arrays. It starts its lines with cell, which prints the label and both indices, so a differing line points to its operands.

Four calls to cmp_table cover signed against unsigned, unsigned against signed, and each kind against itself. Take the highest long long against the number one above it, held as unsigned long long. No present line puts those two types together. The new line is "cmp llong ullong 3 2 011010": not equal, less, and less or equal. If the unsigned operand were converted to long long first, it would become the lowest value, and the line would say greater instead.

The new in_range lines work the same way. At -32769 the digits for short, unsigned short, int and unsigned are 0010, and at 32768 they are 0111, which fixes both ends of short together with the neighbouring values -32768 and 32767. For an unsigned long long source, the highest long long gives 0011 for int, unsigned, long long and unsigned long long, and the next number up gives 0001. I leave the existing in_range digits alone and use separate labels, so the meaning of each old line does not shift.

In the pair table, the two new elements go last, so the existing elements keep their indices. The cell "pair<int,int> 5 6" compares the lowest int with the highest. It should read 011100, and in C++20 it goes on with strong_ordering and less. Today there is no such cell, because the indices end at 4. The table grows from 25 lines to 49, which is cheap.

For the sequences, an empty result is asked of char through make_integer_sequence, and index_sequence_for is given three types. I ask for index_sequence_for with no types, and for make_index_sequence with zero and one, since those lengths are where a generator that recurses or halves has to stop. The explicit sequences with -128 and 127, and with both ends of int, check that the values arrive unchanged. I keep to values that put_signed prints plainly, and leave out large unsigned ones because sequence_line probably converts each element to long long before printing, which would show them as negative.

The limits come from __INT_MAX__ and __LONG_LONG_MAX__, which the compiler predefines, much as this code already relies on __builtin_nan. That avoids making the <utility> section depend on another library header. The lowest values are written as the negated maximum minus one, so no step overflows. cmp_table stays behind the C++20 check because the functions it calls need that version, whereas int_min and int_max are used in both modes. What a run has to pin down is simply that both builds print the new lines identically, in C++17 for the pairs and sequences and in C++20 for everything.

@@ -94,6 +94,27 @@
     ((put(" "), put_signed(static_cast<long long>(Ints))), ...);
     end_line();
 }
+
+// From the compiler's own macro, so that this section needs no header but <utility>.
+constexpr int int_max = __INT_MAX__;
+constexpr int int_min = -int_max - 1;
+
+#if __cplusplus > 201703L
+// Asks all six cmp functions of every element of a with every element of b. The operands keep the
+// types of their arrays, so the same numbers can be asked with either signedness on either side.
+template <typename T, size_t N, typename U, size_t M>
+void cmp_table(const char* label, const T (&a)[N], const U (&b)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j) {
+            cell(label, i, j);
+            digits(std::cmp_equal(a[i], b[j]), std::cmp_not_equal(a[i], b[j]), std::cmp_less(a[i], b[j]),
+                   std::cmp_greater(a[i], b[j]), std::cmp_less_equal(a[i], b[j]),
+                   std::cmp_greater_equal(a[i], b[j]));
+            end_line();
+        }
+}
+#endif
 
 } // namespace
 
@@ -225,6 +246,13 @@
     sequence_line("make_integer_sequence", std::make_integer_sequence<char, 0>{});
     sequence_line("index_sequence_for", std::index_sequence_for<int, long, char>{});
     sequence_line("integer_sequence", std::integer_sequence<short, 7, -1, 3>{});
+    // The shortest lengths, where a generator that recurses or halves has to stop.
+    sequence_line("index_sequence_for", std::index_sequence_for<>{});
+    sequence_line("make_index_sequence", std::make_index_sequence<0>{});
+    sequence_line("make_index_sequence", std::make_index_sequence<1>{});
+    // Both ends of the element type.
+    sequence_line("integer_sequence", std::integer_sequence<signed char, -128, 127>{});
+    sequence_line("integer_sequence", std::integer_sequence<int, int_min, int_max>{});
     // in_place is a constexpr variable, so its decltype is const and has to be stripped before
     // comparing.
     line("in_place", std::is_same_v<std::remove_const_t<decltype(std::in_place)>, std::in_place_t>);
@@ -235,7 +263,9 @@
 
     // {1, 2} appears twice so that equality is met between different elements, not just on the
     // diagonal. {1, 3} is decided by the second member, {2, 0} by the first.
-    const std::pair<int, int> ints[] = {{1, 2}, {1, 3}, {2, 0}, {1, 2}, {0, 9}};
+    // The last two are the ends of int, whose difference does not fit in int: an order found by
+    // subtracting would go wrong there.
+    const std::pair<int, int> ints[] = {{1, 2}, {1, 3}, {2, 0}, {1, 2}, {0, 9}, {int_min, 0}, {int_max, 0}};
     comparisons("pair<int,int>", ints, sizeof ints / sizeof ints[0]);
     const double nan = __builtin_nan("");
     // With a NaN first, C++20 finds the pairs unordered and <= false. Before that, pair's <= is
@@ -253,7 +283,8 @@
 #if __cplusplus > 201703L
     // The values lie on and around the limits of the narrow types: -129 is just below signed char,
     // 127 and 128 straddle its top, 255 and 256 that of unsigned char.
-    constexpr long long signed_values[] = {-129, -1, 0, 1, 127, 128, 255, 256, 65535, 2147483647};
+    // 2147483647 and int_min are the ends of int, the type of narrow below.
+    constexpr long long signed_values[] = {-129, -1, 0, 1, 127, 128, 255, 256, 65535, 2147483647, int_min};
     for (long long a : signed_values)
         for (long long b : signed_values) {
             // narrow keeps each value, while wide and small may wrap: -1 becomes the largest
@@ -270,6 +301,15 @@
                    std::cmp_less(narrow, small), std::cmp_equal(a, b));
             end_line();
         }
+    // The widest types at their ends. At equal width a conversion in either direction changes some
+    // number: the lowest long long has the same bits as the unsigned number just above the highest
+    // long long.
+    constexpr long long signed_limits[] = {-__LONG_LONG_MAX__ - 1, -1, 0, __LONG_LONG_MAX__};
+    constexpr unsigned long long unsigned_limits[] = {0, __LONG_LONG_MAX__, __LONG_LONG_MAX__ + 1ULL, ~0ULL};
+    cmp_table("cmp llong ullong", signed_limits, unsigned_limits);
+    cmp_table("cmp ullong llong", unsigned_limits, signed_limits);
+    cmp_table("cmp llong llong", signed_limits, signed_limits);
+    cmp_table("cmp ullong ullong", unsigned_limits, unsigned_limits);
     for (long long a : signed_values) {
         put("in_range ");
         // The fifth digit asks about the value after conversion to unsigned: -1 becomes 4294967295
@@ -279,5 +319,22 @@
                std::in_range<unsigned long long>(a));
         end_line();
     }
+    // The numbers on both sides of the ends of short, and those at and past the ends of the wider
+    // types.
+    constexpr long long range_values[] = {
+        -__LONG_LONG_MAX__ - 1, int_min - 1LL, int_min,    -32769,     -32768,           32767, 32768, 65535, 65536,
+        int_max + 1LL,          4294967295,    4294967296, __LONG_LONG_MAX__};
+    for (long long a : range_values) {
+        put("in_range limits ");
+        digits(std::in_range<short>(a), std::in_range<unsigned short>(a), std::in_range<int>(a),
+               std::in_range<unsigned>(a));
+        end_line();
+    }
+    for (unsigned long long a : unsigned_limits) {
+        put("in_range ullong ");
+        digits(std::in_range<int>(a), std::in_range<unsigned>(a), std::in_range<long long>(a),
+               std::in_range<unsigned long long>(a));
+        end_line();
+    }
 #endif
 }
